The edge cases of the object statics, keys, mouse, time, util and audio libraries all run in one scene script inside a single test. If one call raises an uncaught error, the rest of init is skipped, the game is never told to exit, and the libraries checked later look broken too. Please separate the object statics, the input libraries (keys and mouse), and the group of time, util and audio, so that a failure in one group leaves the results of the others intact and the failing test's name points to the right area. Every existing expectation must still be checked.

The test called WithinInit writes one scene script whose init walks through the object statics, the key table, the mouse functions, the time scale, the raycast and the audio argument errors. It then runs the engine once and compares the output with one long list of expected lines. The list covers a lot, but the result is a single pass or fail for six libraries.

The weakness is in how the script ends. Only the last statements of init call gameObject.deleteAll, print "end of init" and call util.exitGame. The try helper wraps a call in pcall, so the deliberate wrong-argument calls are safe, but the show lines evaluate their arguments unprotected. If one of those arguments raises, init stops there, and none of the ending happens.

Take a regression that leaves keys as nil in the scene script. Today "new then find" and "find none" are printed, and then evaluating keys.A for "key table" raises. Neither "timescale start: 1.0 true true true" nor "stream none" ever appears, although time and audio may be perfectly healthy. The engine probably survives the script error, and with exitGame never reached the run then lasts until the harness kills it. The report is a row of missing lines and an unclean end, and the reader has to work out which line was the first to go missing.

With separate scripts, the same regression stops only the input script. The object script never touches keys and still prints its two lines, and the script for time, util and audio still reaches "stream none". One test fails, and its name says input. The cost of a hang is also confined to that one run.

I choose three groups: object statics, keys with mouse, and time with util and audio. Keys and mouse belong together because both answer questions about input state and share the rule that an out-of-range code reads as false. The time, util and audio checks are either state of the clock or short calls. One test per library would isolate more, but each test is a full engine start, and three runs instead of one already seems a fair price.

An alternative is to keep one script and wrap each library's part in pcall. That would let later parts run after an error, but everything would still be reported under one test name. It would also need additional output to say which part failed, because an error swallowed by pcall is otherwise silent. Separate tests give both the isolation and the name without inventing a reporting scheme in Lua.

The three scripts need a common ending, so I put it in a small Lua function, finish, held in kFinish and placed in front of each script next to kShow. It makes the same three calls in the same order as today: deleteAll, the print, then exitGame. I keep deleteAll in all three rather than only in the object test, because that exact sequence is the one the present test already relies on to end a run from inside init. Calling exitGame from init without it is probably fine too, but I do not need to depend on that here.

The C++ side gets a matching helper, runInit. It creates the GameFolder, writes the scene, calls runScene and expects "end of init" in the output. Having that expectation in the helper means each of the three tests proves that its init ran to the end, where today a single line does so for the whole script. The helper returns the EngineRun by value, and its output is held in ordinary strings, so the folder may go away when the helper returns.

One detail must not move carelessly. The assignment keys = { Custom = "mine" } stands at the top level of the script, before init, because the point is that a script's own table is extended rather than replaced. It therefore goes into the input script, still outside init, and "key table" still expects "mine" in its place. The other two scripts have no use for it and do not carry it.

The two messages about deletion belong with the object statics: "Attempting to delete all game objects", and the complaint that an object is already marked for deletion. The comment explains that the second comes from the scene loader being destroyed once more, so it does not depend on the mouse or time calls that happen to precede it today. I expect both lines in the object test only and keep the comment beside them. The other runs probably print them as well, but repeating the check there would add nothing.

All other expected lines go unchanged to the test whose script produces them. For example, "new then find: nil NewObject NewObject false" is expected before and after, and it comes from the same show call with the same arguments. The time script likewise begins at a fresh scale of 1.0, which is what "timescale start" expects. No text is relaxed and no case is left out.

On naming, the three tests become ObjectsWithinInit, InputWithinInit and TimeUtilAudioWithinInit. The bare name WithinInit disappears, so anyone who runs that exact name through a filter has to adjust it, while a pattern ending in WithinInit picks up all three. I keep the suffix because it says what the scripts have in common: they need nothing but the scene script and finish within init.

What the tests should pin down is therefore the same set of facts as now, but with independent verdicts. The check I would make by hand is to break one group on purpose, for instance by misspelling a mouse function inside a show call, and confirm that only InputWithinInit fails. The other two should still reach "end of init" and match their lines.

@@ -3,21 +3,52 @@
 
 #include "GameFolder.h"
 
+using orv::test::EngineRun;
 using orv::test::expectLines;
 using orv::test::GameFolder;
 using orv::test::kShow;
 using orv::test::runScene;
 
-// Functions that need only the scene script: the edge cases of time, keys, mouse and util, and
-// the wrong-argument rule (too few values: a Lua error naming the function).
-TEST(LuaLibraries, WithinInit) {
+// The ending shared by the WithinInit scripts: deletes the objects, tells that init got this far
+// and leaves the game.
+constexpr const char* kFinish = R"LUA(
+function finish() gameObject.deleteAll() print("end of init") util.exitGame() end
+)LUA";
+
+// Runs a scene script whose init ends with finish(), and expects init to have got there.
+static EngineRun runInit(const std::string& script) {
     GameFolder game;
-    game.scene(std::string(kShow) + R"LUA(
-keys = { Custom = "mine" }   -- a "keys" table of the script is extended, not replaced
+    game.scene(std::string(kShow) + kFinish + script);
+    auto run = runScene(game);
+    expectLines(run, {"end of init"});
+    return run;
+}
+
+// The WithinInit tests cover functions that need only the scene script: their edge cases, and the
+// wrong-argument rule (too few values: a Lua error naming the function). Each group of libraries
+// has its own run, so that an error in one does not hide the results of the others.
+TEST(LuaLibraries, ObjectsWithinInit) {
+    auto run = runInit(R"LUA(
 function init()
   local a, b = gameObject.new(), test.new(1, "ignored", {})
   show("new then find", gameObject.find("NewObject"), a:getName(), b:getName(), a == b)
   try("find none", gameObject.find)
+  finish()
+end
+)LUA");
+    expectLines(run, {
+        "new then find: nil NewObject NewObject false",
+        "find none: false find: needs an object name, found 0 argument(s)",
+        "Attempting to delete all game objects",
+        // deleteAll queued the scene loader, which the engine then destroys once more.
+        "Tried to delete an object that is already marked for deletion, but not ready to be deleted yet!",
+    });
+}
+
+TEST(LuaLibraries, InputWithinInit) {
+    auto run = runInit(R"LUA(
+keys = { Custom = "mine" }   -- a "keys" table of the script is extended, not replaced
+function init()
   show("key table", keys.A, keys.Z, keys.Num0, keys.Escape, keys.Space, keys.Numpad9, keys.F15, keys.Pause,
        keys.Any, keys.Custom, keys.NoSuchKey)
   show("key functions", type(keys.pressed), type(keys.anyUp), getmetatable(keys) ~= nil)
@@ -31,6 +62,27 @@
        select("#", mouse.delta()), math.type((mouse.position())), type(mouse.moved()))
   try("setLock none", mouse.setLock)
   mouse.setLock(false) mouse.toggleLock() mouse.setLock(true)
+  finish()
+end
+)LUA");
+    expectLines(run, {
+        "key table: 0 25 26 36 57 84 99 100 nil mine nil",
+        "key functions: function function true",
+        // Codes outside the table (after the 8-bit reduction) and values without an integer form
+        // are no key: false.
+        "key reads: false false false false false false false false false",
+        "pressed none: false pressed: needs a key code, found 0 argument(s)",
+        "pressed nil: false pressed: needs a key code, found 0 argument(s)",
+        "buttons: false false false false",
+        "buttonDown none: false buttonDown: needs a button, found 0 argument(s)",
+        "mouse counts: 2 2 2 integer boolean",
+        "setLock none: false setLock: needs a flag, found 0 argument(s)",
+    });
+}
+
+TEST(LuaLibraries, TimeUtilAudioWithinInit) {
+    auto run = runInit(R"LUA(
+function init()
   show("timescale start", time.gettimescale(), time.fixedDelta() == time.fixedDelta(), time.fixedDelta() > 0.0083,
        time.fixedDelta() < 0.0084)
   time.settimescale(0)    show("timescale 0", time.gettimescale(), time.fixedDelta())
@@ -44,26 +96,10 @@
   try("buffer none", audio.buffer)
   try("play none", audio.play)
   try("stream none", audio.stream)
-  gameObject.deleteAll()
-  print("end of init")
-  util.exitGame()
+  finish()
 end
 )LUA");
-    auto run = runScene(game);
     expectLines(run, {
-        "new then find: nil NewObject NewObject false",
-        "find none: false find: needs an object name, found 0 argument(s)",
-        "key table: 0 25 26 36 57 84 99 100 nil mine nil",
-        "key functions: function function true",
-        // Codes outside the table (after the 8-bit reduction) and values without an integer form
-        // are no key: false.
-        "key reads: false false false false false false false false false",
-        "pressed none: false pressed: needs a key code, found 0 argument(s)",
-        "pressed nil: false pressed: needs a key code, found 0 argument(s)",
-        "buttons: false false false false",
-        "buttonDown none: false buttonDown: needs a button, found 0 argument(s)",
-        "mouse counts: 2 2 2 integer boolean",
-        "setLock none: false setLock: needs a flag, found 0 argument(s)",
         "timescale start: 1.0 true true true",
         "timescale 0: 0.0 0.0",
         "timescale -1: 0.0",
@@ -76,10 +112,6 @@
         "buffer none: false buffer: needs a sound file name, found 0 argument(s)",
         "play none: false play: needs a sound file name, found 0 argument(s)",
         "stream none: false stream: needs a sound file name, found 0 argument(s)",
-        "Attempting to delete all game objects",
-        "end of init",
-        // deleteAll queued the scene loader, which the engine then destroys once more.
-        "Tried to delete an object that is already marked for deletion, but not ready to be deleted yet!",
     });
 }
 
